Deleting the same sold trade record twice through "trade_goods_del" reports success both times. The second request finds a record that the user has already deleted, yet the answer is still "删除成功". A refused or delisted listing behaves differently: once its seller has deleted it, a repeated request gets "记录不存在". A sold record that the session user, seller or buyer, has already deleted should get the same "记录不存在" error, so that the answer tells the client what is really there. The other side must still be able to delete their own record once, and other deletion answers stay as they are.

The trouble is in how deleteTradeRecord decides whether a record exists. It selects seller_uid, buyer_uid and status from trade_goods by gid, and an empty result is the only thing that counts as a missing listing. That works for a refused (-1) or delisted (-2) listing, because deleting one removes the trade_goods row. A sold listing (status 10) keeps its row for the other side, and the deletion is only noted in trade_record_hidden. The handler writes that table but does not read it before it answers.

Take a sold listing with gid 12, seller 7 and buyer 9. The first request of user 7 finds the row, sees status 10 and seller true, inserts (7, 12) into trade_record_hidden and answers "删除成功". The second request of user 7 finds the same row with the same values, so it reaches the same branch. INSERT OR IGNORE probably adds nothing this time, since the table presumably has a unique key on uid and gid, and the answer is "删除成功" again. With a listing at status -2, the second request finds no trade_goods row and answers "记录不存在".

What I want is one place that says whether the listing is a record of this user at all. There are three ways in which it is not: the listing does not exist, the user is neither its seller nor its buyer, or the user has already deleted their record. All three deserve the same "记录不存在". So I introduce findTradeRecord, which takes the RecordRequest and returns an optional TradeRecord holding the status and whether the user is the seller. Its query keeps the lookup by gid and adds a NOT EXISTS condition on trade_record_hidden for the same uid and gid.

With this in place, the second request of user 7 for gid 12 matches the hidden row (7, 12), the query returns nothing and the answer is "记录不存在". User 9 has no hidden row yet, so their first request still finds the record, inserts (9, 12) and gets "删除成功". The condition must compare the uid as well as the gid, because otherwise one side's deletion would take the record away from the other side.

A smaller alternative is to check the number of rows that Database::run returns for the INSERT OR IGNORE and to answer with an error when it is 0. I prefer the lookup for two reasons. The return value only helps if the table really has a unique key, which the handler should not have to assume for its answer. It would also leave the question of whether a record exists split between the first query, the insert and the last return, and that split is what let this case slip through. The insert itself can stay exactly as it is.

The rest of the handler gets simpler without giving other answers. Once findTradeRecord has returned a record, the user is known to be the seller or the buyer, so the status 10 branch no longer needs to test that. The final return no longer has to choose between two texts either: a stranger has already been answered with "记录不存在", and a seller or buyer whose listing cannot be deleted gets "该记录暂不能删除". A listing at -1 or -2 is still removed only for its seller, which is why TradeRecord carries the seller flag. A buyer on such a listing is still told that it cannot be deleted for now.

One effect is visible to a client. If it repeats a deletion because the first reply got lost, it now receives an error where it used to receive success. The stored state is the same in both cases, and refused or delisted listings already answer a repeat this way. The new condition applies at any status, but the handler hides a record only at status 10, so an unsold listing with a hidden row probably does not occur.

A test should delete a sold record as its seller twice, expecting "删除成功" and then "记录不存在", and do the same as its buyer after the seller's deletion. It should also pin that a user on neither side gets "记录不存在", and that a seller whose listing is at status 3 gets "该记录暂不能删除".

@@ -47,9 +47,33 @@
     return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0;
 }
 
+// A listing as a record of the session user, who is its seller or else its buyer.
+struct TradeRecord {
+    std::int64_t status;
+    bool seller;
+};
+
+// The record `asked` names; none when there is no such listing, when the user is neither its
+// seller nor its buyer, or when they have already deleted the record.
+std::optional<TradeRecord> findTradeRecord(Database& database, const RecordRequest& asked)
+{
+    const auto rows = database.query(
+        "SELECT t.seller_uid, t.buyer_uid, t.status FROM trade_goods t WHERE t.gid = ? "
+        "AND NOT EXISTS (SELECT 1 FROM trade_record_hidden h WHERE h.uid = ? AND h.gid = t.gid)",
+        { asked.gid, asked.uid });
+    if (rows.empty())
+        return std::nullopt;
+    const bool seller = recordColumn(rows.front(), "seller_uid") == asked.uid;
+    const bool buyer = recordColumn(rows.front(), "buyer_uid") == asked.uid;
+    if (!seller && !buyer)
+        return std::nullopt;
+    return TradeRecord { recordColumn(rows.front(), "status"), seller };
+}
+
 // "trade_goods_del": the session user deletes a finished record of theirs. The seller's
 // refused (-1) or delisted (-2) listing goes with its pictures; a sold listing leaves only the
-// deleting side's records (seller or buyer), the other side keeps it.
+// deleting side's records (seller or buyer), the other side keeps it. Either way the record no
+// longer exists for the user who deleted it.
 Reply deleteTradeRecord(HandlerContext& context)
 {
     const auto asked = recordRequest(context);
@@ -58,24 +82,21 @@
     const std::int64_t uid = asked->uid;
     const std::int64_t gid = asked->gid;
     Database& database = context.database;
-    const auto rows = database.query("SELECT seller_uid, buyer_uid, status FROM trade_goods WHERE gid = ?", { gid });
-    if (rows.empty())
+    const auto record = findTradeRecord(database, *asked);
+    if (!record)
         return Reply::error("记录不存在");
-    const std::int64_t status = recordColumn(rows.front(), "status");
-    const bool seller = recordColumn(rows.front(), "seller_uid") == uid;
-    const bool buyer = recordColumn(rows.front(), "buyer_uid") == uid;
-    if (seller && (status == -1 || status == -2)) {
+    if (record->seller && (record->status == -1 || record->status == -2)) {
         database.inTransaction([&] {
             database.run("DELETE FROM trade_goods_pics WHERE gid = ?", { gid });
             database.run("DELETE FROM trade_goods WHERE gid = ?", { gid });
         });
         return Reply::ok("", "删除成功");
     }
-    if (status == 10 && (seller || buyer)) {
+    if (record->status == 10) {
         database.run("INSERT OR IGNORE INTO trade_record_hidden (uid, gid) VALUES (?, ?)", { uid, gid });
         return Reply::ok("", "删除成功");
     }
-    return Reply::error(seller || buyer ? "该记录暂不能删除" : "记录不存在");
+    return Reply::error("该记录暂不能删除");
 }
 
 // "trade_goods_cancel": the buyer drops their unpaid order; the listing goes back on sale.
